AttachmentPathProblem defines "control character" twice, once to refuse a path and once to blank out the characters in its message, so the two can drift apart. Please have it defined once there. The refused paths and the German wording must stay the same.

The loop in AttachmentPathProblem compares each code unit with 0x20 and 0x7f to decide whether a path is refused. Once it finds a match, the message is built with a QRegularExpression that spells the same set again as a character class. The two definitions agree today, but nothing ties them together. If someone widens the loop's condition and forgets the pattern, the path is refused while the character still lands in the message, where a line break could tear it apart.

I build the displayable text first: a copy of the path in which std::replace_if puts a blank in place of each control character. The path is refused when that copy differs from it. This is a sound test because a blank, 0x20, is outside the replaced set, so each replacement changes the text and a clean path comes out identical. Keeping only the regular expression would also give one definition, but QRegularExpression does not match in text that is invalid UTF-16, so it could let a malformed path through. The plain comparison works on any code units, and <algorithm> is already included.

For "a\nb.pdf" the present loop stops at the line break, and the message names "a b.pdf". With the new lines the copy is "a b.pdf", it differs from the path, and the message is the same. For "Beleg 1.pdf" the copy equals the path, so the result is still an empty string. One message can differ: if a path holds both a control character and a lone surrogate, the pattern probably replaces nothing today, whereas the new lines do put in the blank. That path is refused either way.

The include of QRegularExpression should then have no user left, which a search of the file has to confirm. A test should pin down 0x1f and 0x7f as refused, 0x20 inside a name as accepted, and the blank in the message for a path with a line break. The rename dialog depends on this check as well, through AttachmentRenameProblem.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,14 +36,17 @@
     return QStringLiteral("Bitte geben Sie einen Dateinamen an.");
   // The separator #3 is itself one of these control characters: a path containing it would come
   // back from the field as two. The message shows a space in place of each such character, so a
-  // line break cannot tear it apart.
-  for (const QChar ch : path)
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-      return QStringLiteral(
-                 "Der Dateiname „%1“ enthält ein Steuerzeichen (etwa einen Zeilenumbruch) und kann nicht als "
-                 "Anlage gespeichert werden.")
-          .arg(QString(path).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")),
-                                     QStringLiteral(" ")));
+  // line break cannot tear it apart. A blank is no control character itself, so the shown text
+  // differs from the path exactly when the path contains one.
+  QString shown = path;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; }, QChar(u' '));
+  if (shown != path)
+    return QStringLiteral(
+               "Der Dateiname „%1“ enthält ein Steuerzeichen (etwa einen Zeilenumbruch) und kann nicht als "
+               "Anlage gespeichert werden.")
+        .arg(shown);
   return {};
 }
 
